When a CD metadata import job fails to start, the progress window ignores the failure and its listener hears nothing, so the window waits for a run that never happens. The listener should be told that the run is finished, without the "no records" alert.

setCDMetadataImporter() installs the event bridge on the job and calls start(), but it discards the SError that start() returns. The window otherwise learns of the end of a run from the job's finished event. A job that returns an error and is not running probably sends no such event. The listener then hears nothing, and the user is left with a progress window that shows no progress until they press Stop.

I want such a failure to end the run the way a finish does: detach the job, then call cdMetadataImporterProgressWindowFinished(). Calling the listener directly from setCDMetadataImporter() is the obvious route, but the listener probably ends a modal loop, and that loop has probably not begun while the job is still being set. I therefore defer the call with a zero-delay QTimer::singleShot, using the window as context object, so the call is dropped if the window is destroyed first. No alert follows, because mFoundNoRecords is set to false before the start and the new code leaves it so; a failed start says nothing about the table's records.

The deferred code has to check that the failure still applies. If the job has already reported a finish, the user has stopped it, or another job has been set, mCDMetadataImporter no longer equals the captured pointer and nothing happens. The base class's start() returns kAlreadyRunningError for a running job, and such a job can still deliver its events, so the deferred code also returns when isRunning() is true.

Take a job whose start() returns kSourceFileMissingError while isRunning() is false and no event is sent. Today the listener gets no call; with the change it gets one finished call on the next pass of the event loop. If start() returns kAlreadyRunningError and isRunning() is true, the job stays attached in both versions. A test should pin down both cases, and also that a stop before the deferred call leaves the listener with the stopped call alone.

@@ -1,15 +1,17 @@
 /*
  * Follows a running CD metadata import and reports how it ended. Setting a job connects the event
  * bridge and starts it; the job's events then come through the bridge to handleEvent(), which
- * updates the rows or closes the run. A finish and a stop by the user both detach the job before
- * the listener hears of it. A run without records is remembered in a flag, which the alert uses up
- * after the modal loop.
+ * updates the rows or closes the run. A finish, a stop by the user and a failed start all detach
+ * the job before the listener hears of it. A run without records is remembered in a flag, which the
+ * alert uses up after the modal loop.
  */
 #include "CDMetadataImporterProgressWindow.h"
 
 #include "CCDMetadataImporter.h"
 #include "CEvent.h"
 #include "NSAlertAdditions.h"
+
+#include <QTimer>
 
 // Passes the bridge's events on to the window. It holds a plain reference, so it must not be
 // called after the window is gone.
@@ -44,7 +46,17 @@
     mFoundNoRecords = false;
     // The handler goes in before start(), so that the first events are not missed.
     mCDMetadataImporter->setEventHandler(mEventHandlerBridge.get());
-    mCDMetadataImporter->start();
+    if (mCDMetadataImporter->start() == kNoError)
+        return;
+    // The listener is told at the next pass of the event loop, since the modal loop that it ends may
+    // not have begun yet. By then the run may have ended otherwise, or the job may be running after all.
+    QTimer::singleShot(0, this, [this, cdMetadataImporter] {
+        if ((mCDMetadataImporter != cdMetadataImporter) || mCDMetadataImporter->isRunning())
+            return;
+        detachFromJob();
+        if (mListener != nullptr)
+            mListener->cdMetadataImporterProgressWindowFinished(*this);
+    });
 }
 
 void CDMetadataImporterProgressWindow::detachFromJob()
